When the setup of a logcat test is wrong, the failure does not name the cause. A malformed reference stamp surfaces as a bare std::bad_optional_access, and the in-flight test takes the first jlog series without checking that one was found. Both mistakes should fail with a message that shows the offending stamp or path.

wallOf() calls value() directly on the result of parseStart(), which returns an empty optional for text that is not a stamp. The resulting std::bad_optional_access says nothing about the text that was passed. The setup of the in-flight test has a worse gap: it calls front() on the temporary vector from findSeries({path}) and moves the element into an Analysis. If that vector were empty, front() would be undefined behaviour, so the test could crash or continue with garbage instead of reporting a failure.

In wallOf() I check the optional and throw std::invalid_argument with the stamp and the expected form in the message. A GoogleTest assertion fits badly there, because the function returns an int64_t and a fatal assertion needs a void function. An exception also stops the caller before it can use a made-up time. In the test body a fatal assertion does fit, so I keep the result of findSeries() in a local vector and use ASSERT_EQ on its size, with the path streamed into the message. EXPECT_EQ would not be enough, since execution would still reach front().

As an example, wallOf("2026-11-26") now ends in std::bad_optional_access. With the check, the exception's text reads "2026-11-26" is not a YYYY_MMDD_hhmmss stamp, with the quotes included. For "2026_1126_120000" the optional holds a value, and wallOf() returns that value either way. If findSeries() returned no series, the present code would call front() on an empty vector, whereas the assertion reports size 0 against 1 together with the path.

The comment above wallOf() names the old exception type, so it has to change too, and std::invalid_argument calls for the <stdexcept> header. The size check also pins down that this one log file makes exactly one series, which the test relies on when it takes the first element. A separate test for wallOf() seems unnecessary, because it is only a small helper for test input.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,14 @@
 // Tag that tracker() puts on each line; the tracker's own lines carry the same tag.
 constexpr char kTag[] = "EventTrackJLogger";
 
-// The stamp must parse, as "2026_1126_120000" does; otherwise value() throws
-// std::bad_optional_access.
+// The stamp must parse, as "2026_1126_120000" does; otherwise this throws std::invalid_argument
+// with the stamp in its message.
 int64_t wallOf(const char* start) {
-    return parseStart(start).value();
+    const std::optional<int64_t> wall = parseStart(start);
+    if (!wall.has_value()) {
+        throw std::invalid_argument(fmt::format("\"{}\" is not a YYYY_MMDD_hhmmss stamp", start));
+    }
+    return *wall;
 }
 
 // kNoTime shows as "none", so that unknown times can be compared as text.
@@ -396,8 +401,11 @@
             scope("150000", 9, 1, '+', "Preview", 1) + scope("152000", 8, 2, '+', "Ended", 2) +
                     scope("152500", 7, 2, '+', "Own", 3) + scope("152840", 8, 2, '-', "Ended", 4) +
                     scope("152850", 7, 2, '-', "Own", 5) + scope("152900", 8, 3, '+', "Later", 6));
+    std::vector<SeriesFiles> series = findSeries({path});
+    // Fatal, because front() of an empty vector is undefined.
+    ASSERT_EQ(series.size(), 1U) << path;
     std::vector<std::unique_ptr<Analysis>> logs;
-    logs.push_back(std::make_unique<Analysis>(std::move(findSeries({path}).front())));
+    logs.push_back(std::make_unique<Analysis>(std::move(series.front())));
     // Prints through a Page into the file "out", closes the Output, then returns the file's text.
     const auto print = [&](const Logcat& logcat) {
         Output out(mFolder.path("out"));
